The table that WriteGridTable prints is meant to be read back by -H as the same rows, but the placeholder names go into its header exactly as given. A first name that starts with "#" or ";", a lone name with a blank in it, or a name holding a comma or a tab then comes back as something else, or as several columns. Such names should survive printing and reading back, as should a name that holds a double quote. Quoting them is fine, and so is separating the table by tabs when a name holds a tab. Tables whose names need none of this must print as they do today.

WriteGridTable treats its two kinds of text differently. Values go through AppendRowField, which quotes a field where the reader would otherwise misread it. Names are appended raw, with a comma between them. The header is the line that -H depends on most, because it gives both the separator and the column names, so an unprotected name can spoil every row below it.

Take a grid of one column named `#N#` with the values 1 and 2. The present lines print `#N#`, `1` and `2`. HeaderFields drops a leading "#" as the mark that numpy writes, so the name comes back as `N#` and the placeholder `#N#` is no longer the one being filled. With the new lines the header is `"#N#"`. It starts with a double quote, so it is neither a comment nor a marked header, and the name comes back whole. The two rows are still `1` and `2`.

A lone column named `run id` fails in another way. DetectSeparator finds no tab, comma or semicolon in that name, so the table is in blanks mode and the header `run id` reads as two names. Each row then has one field for two columns. AppendRowField already quotes a field that blanks mode would split, so passing the name through it gives `"run id"`, which is one name. The same call covers a name with a comma, a first name that starts with ";" among several columns, and a name with a double quote inside. That last kind reads back correctly today unless the quote comes first, but it will now be printed quoted with its quotes doubled, which is a visible difference with the same meaning.

The tab needs more than quoting. DetectSeparator searches the whole header line for a tab before it looks for a comma, and quotes do not hide a byte from that search. With two columns, `a<tab>b` and `c`, the present code fixes the separator as a comma, while the reader settles on the tab and sees the names `a` and `b,c`. Quoting the first name alone would leave the reader on the tab, with `,c` as text after the closing quote, which SplitRow does not accept. The writer therefore has to use the separator that the reader will find. The header becomes `"a<tab>b"<tab>c`, and a row of 1 and 2 becomes `1<tab>2`.

So I derive the separator in TableSeparator by joining the raw names with commas and handing that line to DetectSeparator. For one column this is the same call as today. For several columns without a tab the joined line holds a comma, so the result is the comma that the present code writes as a constant. Quoting afterwards only adds double quotes, and replacing the commas between names with tabs happens only when a tab is already present. Neither step can change what the reader detects. I prefer this to a separate check for tabs, because the order of precedence stays in DetectSeparator.

AppendRowField promises a field that SplitRow reads back, but the cases it spells out are a comma, a double quote, a line end, a comment start and blanks mode. A tab or a semicolon acting as the separator is not among them. The semicolon can already be the separator today, for a lone column whose name holds one. Rather than rely on the general promise, AppendTableField quotes such a field itself and leaves everything else to AppendRowField. If AppendRowField does quote these fields already, the result is the same, since there is only one way to double the quotes. This also covers a lone name such as `;a`, where the semicolon is both the first byte and the separator.

Refusing awkward names when the option is read would be the other route. That would take away placeholders that probably work in an ordinary run, where the grid is never printed, so I would rather have the table carry them. Whether AddGridColumn already refuses some of these names still has to be checked; if it does, those cases simply never arrive here. A carriage return or a line feed stays beyond reach, because the reader takes the table a line at a time and drops the returns, and no quoting changes that.

The only caller hands each line to the tool's output and passes the same two arguments as before, so nothing changes for it. The separator and the fields are local to the printing, and the GridRows layout that a normal run uses keeps its comma delimiter. I do not want to touch that, since other parts of the run probably read it.

Tests should print a grid and read the result back through -H, comparing names and values. The cases to pin are `#N#` alone and as the first of two columns, `;a` alone, `run id` alone, a name with a comma, a name with a double quote, and a tab in either of two names with a value that holds a tab as well. One more test should fix the exact text for plain names: columns `a` and `b` must still give the header `a,b` and comma-separated rows, and `run id` beside a second column must stay unquoted, since a blank does not separate anything there.

@@ -4,6 +4,47 @@
 #include "row_splitter.h"
 
 namespace seriesgen {
+
+namespace {
+
+// The separator that -H finds in the header of the grid's table: a tab if a name holds one, else
+// the comma between the names; for a single name, whatever DetectSeparator finds in it. Quotes
+// around a name do not hide its bytes from that search, so the table must be written with the
+// separator found.
+Separator TableSeparator(const Grid& grid) {
+  std::string names;
+  for (size_t c = 0; c < grid.columns.size(); ++c) {
+    if (c > 0) names += ',';
+    names += grid.columns[c].name;
+  }
+  return DetectSeparator(names);
+}
+
+// Appends value in double quotes, with its own quotes doubled.
+void AppendQuoted(std::string& line, std::string_view value) {
+  line += '"';
+  for (const char byte : value) {
+    if (byte == '"') line += '"';
+    line += byte;
+  }
+  line += '"';
+}
+
+// Appends value, a name or a row's value, as field c of a line of the table, after a separator
+// unless it is the first. A tab or a semicolon in it is quoted here when it is the separator;
+// AppendRowField sees to the comma, to comments and to blanks mode.
+void AppendTableField(std::string& line, size_t c, std::string_view value,
+                      const Separator& separator) {
+  if (c > 0) line += separator.byte;
+  const bool other_byte = !separator.blanks && separator.byte != ',';
+  if (other_byte && value.find(separator.byte) != std::string_view::npos) {
+    AppendQuoted(line, value);
+  } else {
+    AppendRowField(line, value, separator, c == 0);
+  }
+}
+
+}  // namespace
 
 GridRows::GridRows(const Grid& grid, const RowSelection* selection)
     : grid_(grid),
@@ -62,14 +103,11 @@
 }
 
 void WriteGridTable(const Grid& grid, const std::function<void(std::string_view)>& out) {
-  // One column is read back in blanks mode, as a header without a separator asks; more are
-  // separated by commas.
-  const Separator separator =
-      grid.columns.size() == 1 ? DetectSeparator(grid.columns[0].name) : Separator{',', false};
+  // The names are quoted as the values are, so that -H reads them back as they were given.
+  const Separator separator = TableSeparator(grid);
   std::string line;
   for (size_t c = 0; c < grid.columns.size(); ++c) {
-    if (c > 0) line += ',';
-    line += grid.columns[c].name;
+    AppendTableField(line, c, grid.columns[c].name, separator);
   }
   out(line);
   GridRows rows(grid, nullptr);
@@ -78,8 +116,7 @@
   while (*rows.Next(row) == TableEvent::kRow) {
     line.clear();
     for (size_t c = 0; c < row.Values.size(); ++c) {
-      if (c > 0) line += ',';
-      AppendRowField(line, row.Values[c], separator, c == 0);
+      AppendTableField(line, c, row.Values[c], separator);
     }
     out(line);
   }
